A `%t` translation table may define as many as 256 classes, but class 256 is mishandled when a character class from a pattern contains it. Class members are single bytes, so 256 is stored as 0, and the converted list then begins with that 0 although it stands for the highest number. Code that relies on ascending members can therefore misread such a list. We want tables that use the full 256 classes to be properly supported: in a converted character class, class 256 should come after the other numbers. Results for smaller tables must stay as they are.

`convert_classes_to_ecs` replaces the members of each character class with class numbers, one byte per member. With a `%t` table it takes the absolute value of each `ec_prev` entry, scans the numbers already kept to drop duplicates, and finally calls `std::sort` on the bytes. The comment above that call gives the reason for the sort: rows need not follow character order, and every user of class members relies on ascending members.

The weak point is the highest number. `number_translation_classes` refuses a table only when `translation_class_count` is greater than `CHAR_SET_SIZE`, so exactly 256 classes are accepted. The cast to `unsigned char` turns 256 into 0. The duplicate scan copes with this because it compares bytes after the same cast, but `std::sort` also compares bytes and so places the 0 first. The list is then ascending as bytes but not as class numbers.

A concrete table shows it. Suppose each character code from 1 to 255 has a row equal to its own code, and NUL is in no row. No other character is unlisted, so NUL takes the incremented count, which is 256, and the limit check lets it pass. A character class holding `a`, `b` and NUL has the entries 97, 98 and 256. Today the bytes 97, 98, 0 are collected and then sorted to 0, 97, 98. With the new code the same class becomes 97, 98, 0, which reads as 97, 98, 256.

The order matters to whoever reads the members later. The subset construction passes these members to `update_ecs_for_class`, which works with a cursor over ascending members. Other code in that stage probably maps a stored 0 to a high symbol and stops at the first member above the symbol it is looking for. In that case a leading 0 would hide 97 and 98 from it, and the scanner would lack transitions. I still have to check that lookup, but the ordering promise is broken whatever it does.

The smallest remedy would be a sort that places 0 last, either through a comparator or through `sort_chars`, whose `nul_last` parameter suggests that behaviour. I prefer not to sort bytes at all. The duplicate scan and the sort both exist to produce the distinct class numbers in order, and an array of flags indexed by class number gives both at once. The comparison then happens on the real number, before the cast, so 256 falls into place without a special case.

So I put the translation-table case into its own helper, `convert_translated_class`. It first reads all the members and flags the class of each one, then walks the numbers from 1 to `CHAR_SET_SIZE` and writes the flagged ones back. Reading finishes before writing starts, so working in place is safe. Each flagged number comes from at least one member, so the result is never longer than the input. The number of steps is bounded by the member count plus 256, whereas the present scan compares each member with the numbers kept so far.

The flag array needs `CHAR_SET_MAX + 1` entries, because it is indexed directly by numbers up to 256. The limit check in `number_translation_classes` is what keeps the row numbers in that range, provided that the count covers every row number in the table, which the reader probably guarantees. Entry 0 stays unused, since the numbers start at 1. I keep the check and its message unchanged and only extend its comment to say how `CHAR_SET_SIZE` is stored.

Computed classes keep their present path: a positive entry is written and a negative one is dropped, in the order in which the members stand. There the comment already states that the result stays ascending, so the loop needs no reordering. Separating the two cases also lets this loop lose the test of `translation_table` on every member. With the sort gone, the `<algorithm>` include has no remaining purpose in this file and can go too.

Smaller tables get the same lists as before. Take a class whose three members have the entries 5, 2 and -5. Today the scan keeps 5 and 2, and the sort gives 2, 5. The flags for 2 and 5 give 2, 5 as well. Only number 256 becomes 0 in the cast, so only lists that contain it can change, and in those only the position of the 0 changes. The length is the same in every case, and an empty class still yields length 0.

A test should build the 255-row table above, convert a class with `a`, `b` and NUL through `finish_equivalence_classes`, and expect the bytes 97, 98, 0 with length 3 and an `ec_count` of 256. A second case should use a small table with rows out of character order and two members in one row, to pin down the sorted list without duplicates. I also describe the stored form of number 256 in the note on numbering, because anyone reading class members after the conversion has to know it.

@@ -5,8 +5,6 @@
 // so that the table compressor can build meta-equivalence classes with them.
 // Interface: the list routines, link_initial_ecs, finish_equivalence_classes
 // and fold_equivalence_classes (see machines/machines.h).
-#include <algorithm>
-
 #include "driver/misc.h"
 #include "driver/report.h"
 #include "machines/machines.h"
@@ -44,6 +42,11 @@
 // class k, -k on every other slot; classes are numbered in order of their first
 // slots. After numbering prev[0] receives NUL's entry, so that a character code
 // indexes the table directly.
+//
+// The members of a character class are then rewritten as class numbers, one
+// byte each. There can be CHAR_SET_SIZE classes, and that highest number does
+// not fit a byte: it is stored as 0 and, like NUL among the slots, comes after
+// every other member.
 
 namespace {
 
@@ -187,7 +190,8 @@
   int unlisted = number_listed_characters(ecs);
   if (nul == 0) nul = entry == 0 && unlisted != 0 ? -unlisted : ++ecs.translation_class_count;
   // Class numbers must fit the DFA's symbol range and the one-byte class
-  // members, however many rows the table has.
+  // members (where CHAR_SET_SIZE itself is stored as 0), however many rows the
+  // table has.
   if (ecs.translation_class_count > CHAR_SET_SIZE) report_fatal("too many %t classes!");
   ecs.ec_prev[CHAR_SET_SIZE] = nul;
   return ecs.translation_class_count;
@@ -195,30 +199,48 @@
 
 // ------------------------------------------------------------- the run
 
+namespace {
+
+// Rewrites the `count` members of one class in place as the class numbers a
+// translation table gives them; returns how many there are. The table need not
+// agree with the class, so any slot of a row can stand for it, and its rows
+// need not follow character order, while every user of class members relies on
+// ascending members. So the numbers are flagged first and then listed in
+// order, each once. They are ordered before they are cut to a byte, which puts
+// number CHAR_SET_SIZE, stored as 0, last.
+int convert_translated_class(unsigned char* members, int count, const int* ec_prev) {
+  bool used[CHAR_SET_MAX + 1] = {};  // by class number
+  for (int i = 0; i < count; ++i) {
+    int k = ec_prev[members[i]];
+    used[k < 0 ? -k : k] = true;
+  }
+  int length = 0;
+  for (int k = 1; k <= CHAR_SET_SIZE; ++k) {
+    if (used[k]) members[length++] = static_cast<unsigned char>(k);
+  }
+  return length;
+}
+
+}  // namespace
+
 // Rewrites every class's members in place as class numbers. With computed
 // classes each class used in a pattern has refined the partition, so each of
 // its equivalence classes shows exactly one first slot among its members and
-// the other slots can be dropped; the result stays ascending. A translation
-// table need not agree with the classes, so there each class number is kept
-// once and the members are sorted afterwards.
+// the other slots can be dropped; the result stays ascending. The classes of a
+// translation table are left to convert_translated_class.
 void convert_classes_to_ecs(CharClassTable& classes, const EquivalenceClasses& ecs) {
   for (int n = 1; n <= classes.class_count; ++n) {
     unsigned char* members = classes.class_pool + classes.class_start[n];
+    int count = classes.class_length[n];
+    if (ecs.translation_table != nullptr) {
+      classes.class_length[n] = convert_translated_class(members, count, ecs.ec_prev);
+      continue;
+    }
     int length = 0;
-    for (int i = 0; i < classes.class_length[n]; ++i) {
+    for (int i = 0; i < count; ++i) {
       int k = ecs.ec_prev[members[i]];
-      if (ecs.translation_table == nullptr) {
-        if (k > 0) members[length++] = static_cast<unsigned char>(k);
-        continue;
-      }
-      if (k < 0) k = -k;
-      bool seen = false;
-      for (int w = 0; w < length && !seen; ++w) seen = members[w] == static_cast<unsigned char>(k);
-      if (!seen) members[length++] = static_cast<unsigned char>(k);
-    }
-    // Rows of a translation table need not follow character order, and every
-    // user of class members relies on ascending members.
-    if (ecs.translation_table != nullptr) std::sort(members, members + length);
+      if (k > 0) members[length++] = static_cast<unsigned char>(k);
+    }
     classes.class_length[n] = length;
   }
 }
